The rules for writing one template argument are spelled out twice, once in format_raw and once in TemplateCache::format: line ends in %s text, the carriage return before a '\n' given to %c, decimal output, and %X as an unsigned int. The two must give the same bytes for the same template, but nothing ties them together, so a correction to one can easily miss the other. Please have these rules stated in one place that both paths use. Output, error messages and the checking of arguments against their conversions must stay exactly as they are.

Both format_raw and TemplateCache::format have a switch over the conversion character, and each branch mixes two jobs: checking that the argument fits the conversion, and writing it. The writing half is the same in both. %s goes through copy_text, %c puts a '\r' before a '\n' and then the character, %d goes through put_decimal, and %X masks the number with 0xFFFFFFFFULL before put_hex. The only real differences are that format_raw takes crlf as a parameter while the cached path always translates line ends, and that the cached path reads the width and the number flag from its Step.

This duplication matters because the header promises that the cache writes like format_raw with CR LF, and templates the cache cannot hold go through format_raw anyway. The same output line can therefore come from either switch. If somebody changes the mask or the %c rule in one of them, the bytes start to depend on whether a template happens to be cached, and that is hard to notice from the outside.

The checking half is different, and I want to keep it where it is. format_raw has a separate message for each conversion, such as "%c needs a character", and it also rejects a width on %s, %c and %d. The cached path reports nothing itself: on a mismatch it returns format_raw(start, tmpl, args, true), which starts the template again and raises the error. A shared function that also checked would need a way to signal failure, and both callers would then have to interpret it. So I add put_argument, which only writes and relies on its caller having checked the argument.

With the writing gone, format_raw's switch is reduced to the checks, with one call to put_argument after it. That order is safe because every faulty case, including the unknown conversion in default, ends in template_fault, which throws before anything is written for that argument. In the cached path the four separate fallbacks become one condition: a.is_text() must equal st->conversion == 's'. This covers the same cases, since %s is the only conversion that needs text and the other three reject it.

For %c I pass the single character to copy_text as a range of one, so the '\n' rule is not written a second time inside put_argument. The header says that with crlf every '\n' of the template or of a text argument becomes CR LF, and copy_text is what both switches already use for text, so a range of one should behave the same way. Without crlf the character goes out alone, as the present branch does. This is the one spot where I replace a hand-written branch with an existing call, so it deserves a direct check.

Three inputs show that the results hold. For "%c" with '\n' and crlf set, the present code writes '\r' and then '\n', two bytes; through put_argument, copy_text gets the one-character range with crlf true and gives the same two bytes. For "%X" with -1, both switches now mask to 0xFFFFFFFF and print FFFFFFFF, which a unit test already expects, and the default branch of put_argument applies the same mask. For "%d" given the text "x", the cached path falls back to format_raw today, which throws std::logic_error with "%d needs a number"; the single condition sends it the same way.

One small difference is internal. format_raw now works out number_token for every conversion and not just for %X, so a %d followed by 'h' also asks starts_number. That call only answers a question about the template, and put_argument hands the answer to put_hex alone, so the bytes cannot change. I prefer this to an extra test for 'X' in that expression. Splitting the work into more helpers, one for the character and one for the mask, would leave two switches that still have to agree on which helper belongs to which conversion.

The existing format tests exercise format_raw through format, including the mismatches. A useful addition would run the same templates through TemplateCache::format and through format_raw with crlf true and compare the bytes, with a '\n' in a %s text, a '\n' for %c, a negative %d and a %X of -1. It should also give the cache a number for %s and a text for each of %c, %d and %X, and expect std::logic_error. No signature in the header changes, so callers are unaffected.

@@ -68,6 +68,23 @@
   } while (mag != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Writes one argument as its conversion ('s', 'c', 'd' or 'X') asks. The
+// caller has checked that the argument is of the kind the conversion takes.
+char* put_argument(char* out, const FmtArg& a, char conversion, int width, bool number_token, bool crlf) {
+  switch (conversion) {
+    case 's':
+      return copy_text(out, a.text().data(), a.text().data() + a.text().size(), crlf);
+    case 'c': {
+      const char c = static_cast<char>(a.number());
+      return copy_text(out, &c, &c + 1, crlf);
+    }
+    case 'd':
+      return put_decimal(out, a.number());
+    default:  // 'X', which prints the argument as an unsigned int, as printf does
+      return put_hex(out, static_cast<unsigned long long>(a.number()) & 0xFFFFFFFFULL, width, number_token);
+  }
 }
 
 // True when the conversion at `at` stands where a number token begins: at
@@ -125,30 +142,23 @@
     if (arg == end) template_fault(tmpl, "too few arguments");
     const FmtArg& a = *arg++;
     switch (base[i]) {
-      case 's': {
+      case 's':
         if (!a.is_text() || width != 0) template_fault(tmpl, "%s needs text");
-        const std::string_view t = a.text();
-        out = copy_text(out, t.data(), t.data() + t.size(), crlf);
-        break;
-      }
+        break;
       case 'c':
         if (a.is_text() || width != 0) template_fault(tmpl, "%c needs a character");
-        if (crlf && static_cast<char>(a.number()) == '\n') *out++ = '\r';
-        *out++ = static_cast<char>(a.number());
         break;
       case 'd':
         if (a.is_text() || width != 0) template_fault(tmpl, "%d needs a number");
-        out = put_decimal(out, a.number());
         break;
       case 'X':
         if (a.is_text()) template_fault(tmpl, "%X needs a number");
-        // %X prints the argument as an unsigned int, as printf does.
-        out = put_hex(out, static_cast<unsigned long long>(a.number()) & 0xFFFFFFFFULL, width,
-                      i + 1 < size && base[i + 1] == 'h' && starts_number(tmpl, conversion_start));
         break;
       default:
         template_fault(tmpl, "unknown conversion");
     }
+    const bool number_token = i + 1 < size && base[i + 1] == 'h' && starts_number(tmpl, conversion_start);
+    out = put_argument(out, a, base[i], width, number_token, crlf);
     ++i;
   }
   if (arg != end) template_fault(tmpl, "too many arguments");
@@ -290,26 +300,9 @@
     // A conversion step always has its argument: the entry was chosen for
     // this many arguments.
     const FmtArg& a = *arg;
-    switch (st->conversion) {
-      case 's': {
-        if (!a.is_text()) return format_raw(start, tmpl, args, true);
-        out = copy_text(out, a.text().data(), a.text().data() + a.text().size(), true);
-        break;
-      }
-      case 'c':
-        if (a.is_text()) return format_raw(start, tmpl, args, true);
-        if (static_cast<char>(a.number()) == '\n') *out++ = '\r';
-        *out++ = static_cast<char>(a.number());
-        break;
-      case 'd':
-        if (a.is_text()) return format_raw(start, tmpl, args, true);
-        out = put_decimal(out, a.number());
-        break;
-      default:  // 'X'
-        if (a.is_text()) return format_raw(start, tmpl, args, true);
-        out = put_hex(out, static_cast<unsigned long long>(a.number()) & 0xFFFFFFFFULL, st->width, st->number);
-        break;
-    }
+    // Only %s takes text; format_raw reports an argument of the wrong kind.
+    if (a.is_text() != (st->conversion == 's')) return format_raw(start, tmpl, args, true);
+    out = put_argument(out, a, st->conversion, st->width, st->number, true);
     ++arg;
   }
 }
